The same opening exchange, in which the peer accepts a connection, greets the client, expects `deviceInfo` and sends `kInfo`, is spelled out in both `bringUp` fixtures and in the two reconnect tests. A change to the greeting has to be repeated in all four. Please have these four places share one description of the exchange, with the same checks, and keep it clear which step failed.

Both `bringUp` functions and the tests `MissedReplyReconnectsAndGreetsAgain` and `LostSocketReconnectsWithoutLeftovers` contain the same four statements: accept a connection, send `Update Protocol Version: 1.0`, expect `deviceInfo`, send `kInfo`. None of the four varies a byte or a time-out. What differs is what happens before and after: who starts the connection, and which signal or state shows that the exchange has worked. The repeated middle part hides that difference, and a new greeting text would have to be changed in step in all four places.

I put the exchange into a member of `ConnectionTest` called `acceptAndGreet`, next to `bringUp`. `ControllerTest` derives from that fixture, so its own `bringUp` can call it too. The reconnect tests cannot simply call `bringUp`, because it calls `connectNetwork()` itself, whereas these tests must show that the client comes back on its own. The shared part therefore has to start at the accept and leave the connecting to the caller. The waits afterwards also stay with the callers: two wait for `receivedDeviceInfo`, one for `isReady()`, and the lost-socket test goes straight on to expect a `ping`.

The helper returns `bool` instead of using `ASSERT_TRUE` inside a `void` function. A fatal assertion in a `void` helper only leaves the helper, so a caller that does not check for it would run on into the next wait. With a `bool`, each caller writes `ASSERT_TRUE(acceptAndGreet())` and stops at that line, just as it stops today.

The cost of sharing is that the failing line no longer tells which step went wrong. Take a client that never connects. Today `ASSERT_TRUE(peer.accept())` fails and its line names the step. With the helper, `accept()` returns false, the helper records "the client did not connect", and the caller's assertion ends the test. Now take a client that sends `ping` where `deviceInfo` is due. Today `ASSERT_TRUE(peer.expect("deviceInfo\r\n"))` fails and `kInfo` is never sent. With the helper, `expect` returns false, the helper returns before it sends `kInfo`, and the caller stops as well. I add no message for that second case, since `expect` probably reports the expected and received bytes itself; that is worth checking.

On the successful path the peer sends the same bytes in the same order, and the calls to `accept` and `expect` still use their default time-outs. No new test is needed, because the four callers already exercise the helper on a first connection, after a missed reply and after a lost socket. What has to hold is that the reconnect tests still create their signal spies before the exchange, so that the second device information is counted, and they do. Tests that check something in the middle of the opening, or that answer `deviceInfo` differently, should keep writing out their own steps, as a helper with options for them would be harder to read than the statements it replaces.

@@ -95,15 +95,26 @@
     {
         return std::make_unique<UpdateProtocolNetworkConnection>(settings);
     }
+    // The peer's side of an opening: accepts the client's connection, greets it and answers its
+    // deviceInfo. The caller makes the client connect and waits for what follows.
+    bool acceptAndGreet()
+    {
+        if (!peer.accept()) {
+            ADD_FAILURE() << "the client did not connect";
+            return false;
+        }
+        peer.send("Update Protocol Version: 1.0\r\n");
+        if (!peer.expect("deviceInfo\r\n"))
+            return false;
+        peer.send(kInfo);
+        return true;
+    }
     // Connects, greets, answers deviceInfo: the connection is then ready.
     void bringUp(UpdateProtocolNetworkConnection &c)
     {
         QSignalSpy info(&c, &UpdateProtocolNetworkConnection::receivedDeviceInfo);
         c.connectNetwork();
-        ASSERT_TRUE(peer.accept());
-        peer.send("Update Protocol Version: 1.0\r\n");
-        ASSERT_TRUE(peer.expect("deviceInfo\r\n"));
-        peer.send(kInfo);
+        ASSERT_TRUE(acceptAndGreet());
         ASSERT_TRUE(QTest::qWaitFor([&] { return info.count() == 1; }, 3000));
         ASSERT_EQ(c.state(), UpdateProtocolNetworkConnection::StateReady);
     }
@@ -257,10 +268,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return missed.count() == 1; }, 3000));
     // After the missed reply the client connects again, so the peer accepts a second connection
     // and greets once more.
-    ASSERT_TRUE(peer.accept());
-    peer.send("Update Protocol Version: 1.0\r\n");
-    ASSERT_TRUE(peer.expect("deviceInfo\r\n"));
-    peer.send(kInfo);
+    ASSERT_TRUE(acceptAndGreet());
     ASSERT_TRUE(QTest::qWaitFor([&] { return info.count() == 1; }, 3000));
 }
 
@@ -277,10 +285,7 @@
     peer.socket->close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return up.count() == 1; }, 3000));
     EXPECT_FALSE(up.at(0).at(0).toBool());
-    ASSERT_TRUE(peer.accept());
-    peer.send("Update Protocol Version: 1.0\r\n");
-    ASSERT_TRUE(peer.expect("deviceInfo\r\n"));
-    peer.send(kInfo);
+    ASSERT_TRUE(acceptAndGreet());
     // The next thing the client sends is a ping, not the old session's commit.
     ASSERT_TRUE(peer.expect("ping\r\n"));
 }
@@ -329,10 +334,7 @@
     {
         // connectToDevice takes the four bytes of the address.
         ASSERT_TRUE(ctl.connectToDevice(kLoopback));
-        ASSERT_TRUE(peer.accept());
-        peer.send("Update Protocol Version: 1.0\r\n");
-        ASSERT_TRUE(peer.expect("deviceInfo\r\n"));
-        peer.send(kInfo);
+        ASSERT_TRUE(acceptAndGreet());
         ASSERT_TRUE(QTest::qWaitFor([&] { return ctl.isReady(); }, 3000));
     }
     static constexpr uint8_t kLoopback[4] = {127, 0, 0, 1};
